Several of the calculations behind the machine-state panes change behaviour at an exact value, and the tests should pin those values directly. Please cover the tick at which a refresh time falls due, including across the tick wrap, the commanded spindle speed at and above the gear's limit, and the colour attributes of override percentages. Also cover a full fifteen-character text on the first and last STATUS lines, the coolant gauge at its two limits, and load bars at 0 % and 200 %. An off-by-one at any of these points would otherwise be easy to miss. The program itself must not change.

The common thread here is the exact value at which a pane calculation switches behaviour. The coolant gauge table shows the gap most plainly. It has a reading of 100 under a minimum of 200, a reading of 5000 over a maximum of 1200, one reading half way between them, and a row with equal limits. No row has a reading equal to either limit, although those are the points where clamping and scaling meet.

A concrete slip shows why that matters. Suppose coolant_gauge_level divided by the range plus one, 1001 instead of 1000. The reading of 700 would give 46500 / 1001, which is still cut to 46, and the readings of 100 and 5000 would still be clamped to 0 and 93. The present rows would accept that. A reading of 1200 would then give 93000 / 1001, cut to 92, while a full gauge is 93. A row at 1200 expecting 93 catches it.

I therefore add rows for 200, 1199 and 1200 against the limits 200 and 1200. The first must give 0 and the last 93. The middle one is 999 x 93 / 1000, about 92.9, so cutting gives 92 and rounding would give 93. That row keeps the last step below a full gauge from being rounded up. The existing comment about readings outside the range stays true, because these three lie on or inside it.

The axis load bar has the same kind of gap. Around the 50 % draw the test checks a length of 32 and that the longer bar's pixels were taken back, then it goes on to the average bar at 1 %, whose 0.64 of a pixel rounds up. An implementation that forced every bar to at least one pixel, so that small loads show, would satisfy the 1 % case and still be wrong for an idle axis. At 0 % the length has to be 0.

At the other end, load_bar_pixels is declared as 128 pixels for 200 % of load. I draw 200 % and expect a length of 128 with the last pixel in the top colour, byte 71. A load that lands exactly on full scale is a different case from one that is cut down to it, because the value comes from the scaling itself and not from the clamp.

For the 0 % draw I check three pixels, one in each colour range that the 200 % bar has just painted, and require that none keeps its former colour. I use an inequality there, as the neighbouring check after the 50 % draw does, because what matters is that the bar is gone. Demanding a particular background byte would tie the test to a choice that has nothing to do with the bar's length.

The refresh times deserve a test of their own. The header says that a refresh time is tick_count plus n, and that it is due once the signed difference to the tick is not negative. ticks_from_now and tick_reached implement that rule, and panes that refresh on a timer probably depend on it. Calling them directly separates a fault in the rule from a fault in the drawing of one pane.

The test takes a time five ticks ahead and asks about it at once, after four ticks, after the fifth, and a thousand ticks later. The answers must be no, no, yes and yes. I start from 0, from 1000, from 0x7FFFFFFE and from -3. From 0x7FFFFFFE the deadline passes the top of the signed range and becomes negative, so a plain comparison would call it due immediately. From -3 the count passes through zero on its way to 2. A refresh time of zero ticks must be due straight away, which fixes the equality case without any waiting.

For the commanded spindle speed, the header promises the value after the override and within the gear's limit. Both operations matter, and so does their order. With 9000 rpm commanded at 150 %, the override gives 13500 and a limit of 12000 holds it at 12000. If the limit were applied before the override, 9000 would pass it and the result would be 13500. The row with 8000 rpm at 150 % lands on 12000 exactly, and 6000 rpm at 150 % gives 9000, which must pass unchanged.

I avoid having to know which gear is engaged by giving the high-gear and low-gear parameters, 131 and 150, the same value in each row. One more row lowers both to 8000 and commands 9000 at 100 %, so the limit is seen to come from the parameters and not from a constant. With the forward output on, the header also has get_shown_spindle_rpm return the commanded speed, so the same rows check that the readout shows the held value.

The override colours are documented on override_colour as 22 above 100, 192 below and 0 at 100. Counting pixels is a good check of the screen, but it goes through the palette, so it says little about which attribute was chosen. A short table on the function states the attributes themselves, next to the change at 100 and also far from it, at 0 % and 200 %. An override turned right down to 0 must count as below 100 and not be treated as a missing value.

For the STATUS box, set_status_box_line accepts lines 1 to 4 and at most fifteen characters, and each line has sixteen bytes of storage. The interesting case is a text that just fits on the outermost lines. On line 1 or 4 an index error lands in a neighbouring line or outside the array, and an error in the length drops the last letter. I post a fifteen-character text to each of the two lines, expect it back whole, and expect the other three lines to be as they were before.

I considered checking all of this through drawn panes only. That would need a placed window for each value, and a failure would leave open whether the number or the drawing was wrong. The functions are already declared for callers, so direct calls are shorter and name the culprit. Only the load bar keeps its pixel checks, because erasing back is part of what that routine does.

Nothing in the program has to change, and no existing expectation is altered or removed. Each expected value comes from the declared rule or from arithmetic already written out beside the cases. The speeds and percentages are chosen so that the products are whole numbers, which keeps the results independent of whether the override is applied in integer or floating-point arithmetic. The commanded-speed loop, which changes several inputs, prints the limit and the commanded speed on failure, so the offending row can be found without a debugger.

@@ -100,6 +100,26 @@
   }
 };
 
+// --- refresh times ---
+
+TEST_F(MachineStatePanes, RefreshTimeIsDueFromItsOwnTickOnAcrossTheWrap) {
+  // From 0x7FFFFFFE the refresh time itself wraps to a negative count, and from -3 the ticks pass
+  // through zero. Only the difference between the two may decide.
+  for (int32_t start : {0, 1000, 0x7FFFFFFE, -3}) {
+    tick_count.store(start);
+    const int32_t when = ticks_from_now(5);
+    EXPECT_FALSE(tick_reached(when)) << start;
+    tick_count.fetch_add(4);
+    EXPECT_FALSE(tick_reached(when)) << start;  // one tick short
+    tick_count.fetch_add(1);
+    EXPECT_TRUE(tick_reached(when)) << start;
+    // A refresh that was missed stays due.
+    tick_count.fetch_add(1000);
+    EXPECT_TRUE(tick_reached(when)) << start;
+  }
+  EXPECT_TRUE(tick_reached(ticks_from_now(0)));
+}
+
 // --- the alarm and active codes window ---
 
 TEST_F(MachineStatePanes, AlarmTitleIsCutAtFortyCellsInACopy) {
@@ -248,6 +268,30 @@
     set_par<57>(r.switch_1);
     output_word.store(r.outputs);
     EXPECT_EQ(get_shown_spindle_rpm(), r.shown) << r.switch_1 << " " << r.outputs;
+  }
+}
+
+TEST_F(MachineStatePanes, CommandedRpmIsHeldAtTheGearLimitAfterTheOverride) {
+  output_word.store(0x2);  // forward, so the readout shows the commanded speed
+  struct row {
+    int32_t limit;
+    int16_t commanded;
+    int16_t override_pct;
+    int32_t rpm;
+  } rows[] = {
+      {12000, 6000, 150, 9000},   // below the limit
+      {12000, 8000, 150, 12000},  // exactly the limit
+      {12000, 9000, 150, 12000},  // 13500 after the override
+      {8000, 9000, 100, 8000},    // a lower limit
+  };
+  // Both gears get the same limit, so the result does not depend on the gear that is engaged.
+  for (const row& r : rows) {
+    set_par<131>(r.limit);  // MAX SPINDLE RPM
+    set_par<150>(r.limit);  // MAX SP RPM LOW GEAR
+    commanded_spindle_speed = r.commanded;
+    spindle_override = r.override_pct;
+    EXPECT_EQ(get_commanded_spindle_rpm(), r.rpm) << r.limit << " " << r.commanded;
+    EXPECT_EQ(get_shown_spindle_rpm(), r.rpm) << r.limit << " " << r.commanded;
   }
 }
 
@@ -421,6 +465,15 @@
     for (const row& other : rows)
       if (other.colour != r.colour) { EXPECT_EQ(pixels_of(&rec, 95, 165, 40, 17, other.colour), 0) << r.percent; }
   }
+}
+
+TEST_F(MachineStatePanes, OverrideColourAttributesChangeOnlyAtOneHundred) {
+  // The attributes themselves, before the palette turns them into screen bytes.
+  struct row {
+    int32_t percent;
+    int16_t attribute;
+  } rows[] = {{0, 192}, {99, 192}, {100, 0}, {101, 22}, {200, 22}};
+  for (const row& r : rows) EXPECT_EQ(override_colour(r.percent), r.attribute) << r.percent;
 }
 
 TEST_F(MachineStatePanes, GearFieldBlankWithoutAGearbox) {
@@ -493,6 +546,20 @@
   EXPECT_NE(text_at(&rec, 150, 5, 15).find("TC MANUAL"), std::string::npos);
 }
 
+TEST_F(MachineStatePanes, StatusBoxKeepsAFullTextOnItsFirstAndLastLine) {
+  for (int16_t line : {int16_t(1), int16_t(4)}) {
+    SetUp();
+    char before[4][status_box_line_size];
+    std::memcpy(before, status_box_lines, sizeof before);
+    // Exactly fifteen characters: nothing may be cut, and the null takes the sixteenth byte.
+    set_status_box_line("FIFTEEN LETTERS", line);
+    EXPECT_STREQ(status_box_lines[line - 1], "FIFTEEN LETTERS") << line;
+    // The other three lines stay as they were.
+    for (int i = 0; i < 4; ++i)
+      if (i != line - 1) { EXPECT_STREQ(status_box_lines[i], before[i]) << line << " " << i; }
+  }
+}
+
 TEST_F(MachineStatePanes, StatusBoxRefreshHoldsAcrossTheTickWrap) {
   // Two below the end of the positive signed range, so the next 3 ticks cross it. The refresh must
   // go by the difference between ticks, 3 and then 5; comparing the counts themselves would go
@@ -517,6 +584,9 @@
       {100, 200, 1200, 0},     // below the minimum: empty
       {5000, 200, 1200, 93},   // above the maximum: full
       {700, 200, 1200, 46},    // half way
+      {200, 200, 1200, 0},     // exactly the minimum
+      {1199, 200, 1200, 92},   // 92.9, cut: not full yet
+      {1200, 200, 1200, 93},   // exactly the maximum
       {700, 500, 500, 0},      // no scale
   };
   // The gauge is 93 high. Half way, (700 - 200) x 93 / 1000 is 46.5, cut to 46. Readings outside
@@ -589,6 +659,16 @@
   EXPECT_EQ(get_load_bar_length(0), 32);
   // Pixels from 32 on were painted by the longer bar and must have been taken back.
   for (int p : {32, 64, 127}) EXPECT_NE(at(p), 23) << p;
+  // 200 % is the full bar by the scale itself, without being held.
+  draw_load_bar(100, 100, 0, 200);
+  EXPECT_EQ(get_load_bar_length(0), load_bar_pixels);
+  EXPECT_EQ(at(127), 71);
+  // No load leaves no bar: one pixel of each colour range must have lost its colour.
+  draw_load_bar(100, 100, 0, 0);
+  EXPECT_EQ(get_load_bar_length(0), 0);
+  EXPECT_NE(at(31), 23);
+  EXPECT_NE(at(64), 103);
+  EXPECT_NE(at(127), 71);
   EXPECT_EQ(get_load_bar_length(-1), 0);  // the average bar of the same axis is its own
   draw_load_bar(100, 120, -1, 1);
   // 1 % is 0.64 of a pixel and rounds up, so a small load still shows.
